The pass parameter tests say little about what a second subsystem gets from a shared compiled target. The second technique is never read back. The flags expected for subsystem 8 are zero, the same as if nothing had been stored. The shadow map is never bound in another subsystem with a different unit count, and a source mismatch is untried. No texture reaches the per-object or camera list, and some lookups are dereferenced unchecked, so a failure would crash. Please cover these cases in focused tests, keeping the existing checks, so that a sharing regression is easy to locate.

The main job of bindPassParameters is to let several subsystems feed one compiled target, and that is where the current checks are thinnest. The test of the parameter kinds carries on into a second bind for subsystem 8 and then a third for subsystem 2 that has to throw. The texture test does the same with a repeated bind, a unit conflict and an unknown scope. If something early in either test stops it, the sharing checks behind it do not run at all.

The clearest gap is the technique. The present code stores the second technique in a local called second and passes it to the bind, but only getTechnique(0) is compared with anything. If the target ignored the technique of subsystem 8, or wrote it over the one of subsystem 0 after that comparison, the test would still pass.

The instance data flags have a quieter weakness. Subsystem 0 gets 1 and subsystem 8 is expected to have 0 because its context was reset. The target's flag array starts at zero, so an expected 0 holds whether the second bind stored the value or did nothing. The check is still worth keeping, because it would notice flags leaking from subsystem 0, but it needs a later subsystem with a nonzero value beside it.

I therefore give sharing its own test with three passes. Subsystem 0 binds _orvane_matV with stage mask 2 and flags 1. Subsystem 8 binds it with mask 1 and no flags. Subsystem 3 binds it with flags 1 together with _orvane_matP. At the end the techniques of 0, 8 and 3 are compared with the ones their binds used, and the flags must read 1, 0 and 1. Subsystem 9 takes no part, so its technique must be null.

The stage arithmetic is unchanged: 2 | 1 still gives 3 on the shared parameter. I add two things next to it. The pointer found after the second pass must be the one found after the first, which says directly that the parameter is shared and not replaced. The subsystem mask must go from 1 to 0x101, because bits 0 and 8 are then set. The parameter's header describes that mask as one bit for every entry bound to a technique, so it should not matter whether the little test shader has a constant of that name.

The third pass also pins the list order across passes. _orvane_matV is already in the Camera list and _orvane_matP is new, so the list has to read _orvane_matV, then _orvane_matP. That is safe to compare in order, because the two entered in different passes. The global values _orvane_time and _orvane_sceneCamPosWorld enter in one pass, and I do not want to depend on how the context orders its parameters, so for them I compare the content without an order.

Refusals to share go into a test of their own. The tracker case stays as it is: 8 against 5 must give the message about the tracker. Next to it I put a source mismatch, where _orvane_sceneCamPosWorld is first bound with source 8 and then declared with source 2. Both declarations have tracker 0, so the tracker cannot be what refuses the second one. The header says a shared declaration must agree in name, tracker and source, but I do not know the exact wording for the source, so I only require that something is thrown. Afterwards the tracker must still be 5 and the kind of the scene value still 5.

Textures have the same blind spot. The test is named after unit counts per subsystem, yet the only other subsystem it reads is 0, where nothing is bound. At present five units in subsystem 2 followed by three in subsystem 2 gives "TMUs binding conflict\n", and the test goes on to another error. The new test keeps that conflict and then binds the same three units under subsystem 3. That must succeed, give a count of 3 there and leave 5 in subsystem 2. A conflict check that compared counts across the whole target would pass today and fail then.

The repeated bind of an unchanged texture pass is currently a bare call, so it only shows that nothing is thrown. I follow it with checks that g_rock is still the same parameter with one unit and that the shadow map is listed once. A bind that registered its textures a second time would show up in the list.

For the scopes, the texture cases so far use 1, 4, 32 and the invalid 64. A small table adds 2 for PerObject and 8 for Camera, and each list must then hold exactly its own texture. Since each comparison covers a whole list, a texture that landed in a second list of the table fails there as well. The PerInstance list must stay empty, because no texture of the table has its scope. I leave scope 16 out of the table: untracked per-instance data belongs to the renderer, and I would have to confirm how a texture of that scope is treated before expecting anything of it. The unknown scope 64 fits at the end of this test and keeps its message.

Two lookups need a guard. The kind of _orvane_sceneCamPosWorld is read straight from the result of find, and g_missing goes through a dynamic_cast whose result is dereferenced in the same expression. If either came back null, the test program would crash instead of reporting a failed check. An ASSERT_NE before each use turns that into an ordinary failure, which matches how _orvane_matV is already handled.

These scenarios repeat two steps: resetting the context and setting the stage mask to 2 again, and making a technique and binding with it. I put them into fixture helpers, nextPass and bindPass, and the constructor uses nextPass too. bindPass returns the technique, so a test that wants to compare it can, while the others ignore it. I thought about hiding the parameter registration as well, but the numbers in those calls are what each case is about, so they stay in the tests.

The helper makes one small difference. The old second pass left the stage mask of the context as reset had it, whereas nextPass sets it to 2. The add calls for cameras and globals take their own stage mask as an argument, so _orvane_matV is still declared with 1 in the second pass. The texture helper does read the mask from the context, and there 2 is what the tests set by hand before.

Splitting the kinds test also affects a comment near its top, which promises that both the stage mask 2 and the tracker 5 are checked below. With the sharing part in another test, only the tracker would still be checked there. I therefore add a check that the binding flags are 2 after the first bind, which keeps the comment true and records the value from which the later widening to 3 starts.

All of this only touches tests, and the expectations come from the declared behaviour of the target and the parameters together with the checks that already exist. The two points to watch when the tests first run are the subsystem mask and the bind of three units under subsystem 3, because nothing here exercised them before. If either fails, I would look at the binding code first and not relax the check.

@@ -26,7 +26,9 @@
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace MaterialPassParametersTest
 {
@@ -46,8 +48,7 @@
             m_compiler = CRefPtr<CTestMaterialCompiler>::adopt(new CTestMaterialCompiler(m_instructions.get(), m_renderer));
             m_instructions->setCompiler(m_compiler.get());
             m_target = CRefPtr<CCompiledMaterialTarget>::adopt(new CCompiledMaterialTarget(m_renderer, 5));
-            m_context.reset();
-            m_context.m_stageMask = 2;
+            nextPass();
         }
         // Members are destroyed only after this body has run, when the renderer and the name
         // manager would already be gone. The references are therefore dropped by hand first, then
@@ -71,9 +72,25 @@
             return m_techniques.back().get();
         }
 
-        // The stage mask comes from the context, so after m_context.reset() a test has to set it
-        // again before adding textures. In the tests below scope 1 ends in the Global list, 4 in
-        // User and 32 in Light.
+        // Starts a pass from an empty context. The stage mask has to be set again after the reset,
+        // because texture() takes it from the context.
+        void nextPass()
+        {
+            m_context.reset();
+            m_context.m_stageMask = 2;
+        }
+
+        // Hands the context to the target under a new technique. The result is borrowed, as with
+        // technique(), and serves tests that read the technique back from the target.
+        CShaderTechnique* bindPass(std::uint32_t subsystem)
+        {
+            CShaderTechnique* passTechnique = technique();
+            m_compiler->bindPassParameters(m_context, m_target.get(), subsystem, passTechnique);
+            return passTechnique;
+        }
+
+        // In the tests below scope 1 ends in the Global list, 2 in PerObject, 4 in User, 8 in
+        // Camera and 32 in Light.
         void texture(const char* variable, const char* resource, int count, int type = 1, int scope = 1)
         {
             m_compiler->addTexture(m_context, resource, variable, type, scope, m_context.m_stageMask, count, -1, -1);
@@ -123,7 +140,7 @@
         }
     }
 
-    TEST_F(PassParameters, EachKindOfParameterBecomesItsCompiledKindOnceAcrossSubsystems)
+    TEST_F(PassParameters, EachKindOfParameterBecomesItsCompiledKind)
     {
         // In this call the second number, 2, is the stage mask and the third, 5, is the tracker;
         // both are checked on the compiled parameter below.
@@ -145,11 +162,8 @@
         // The values must be in place before the bind that builds the compiled parameter. The
         // fourth float becomes the w of the rates, 4, and the fifth the x of the limits, 10.
         std::memcpy(time.m_data, settings, sizeof(settings));
-        // The flags are stored per subsystem: subsystem 0 receives 1 here, while subsystem 8,
-        // bound later from a reset context, receives 0.
         m_context.m_instanceDataFlags = 1;
-        CShaderTechnique* first = technique();
-        m_compiler->bindPassParameters(m_context, m_target.get(), 0, first);
+        CShaderTechnique* first = bindPass(0);
 
         EXPECT_EQ(find("_orvane_matW"), nullptr) << "untracked per-instance data is the renderer's";
         // A missing parameter must stop the test here, since the lines below dereference the
@@ -157,6 +171,8 @@
         ASSERT_NE(find("_orvane_matV"), nullptr);
         EXPECT_EQ(find("_orvane_matV")->getKind(), 1);
         EXPECT_EQ(find("_orvane_matV")->getTracker(), 5);
+        EXPECT_EQ(find("_orvane_matV")->getBindingFlags(), 2);
+        ASSERT_NE(find("_orvane_sceneCamPosWorld"), nullptr);
         EXPECT_EQ(find("_orvane_sceneCamPosWorld")->getKind(), 5);
         // The cast proves the concrete kind and gives access to its rates and limits.
         const auto* clock = dynamic_cast<CCompiledMaterialParameterTime*>(find("_orvane_time"));
@@ -171,23 +187,72 @@
         EXPECT_EQ(m_target->getTechnique(0), first);
         EXPECT_EQ(m_target->getInstanceDataFlags(0), 1u);
 
+        // Both values come from the same pass, so the check leaves their order open.
+        EXPECT_THAT(listed(CCompiledMaterialTarget::TList::Global),
+                    UnorderedElementsAre("_orvane_time", "_orvane_sceneCamPosWorld"));
+    }
+
+    TEST_F(PassParameters, LaterSubsystemsShareAParameterUnderTheirOwnTechniqueAndFlags)
+    {
+        m_compiler->addCameraParameter(m_context, "_orvane_matV", 1, 2, 5, 1, 0);
+        m_context.m_instanceDataFlags = 1;
+        CShaderTechnique* first = bindPass(0);
+        const CCompiledMaterialParameter* view = find("_orvane_matV");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getSubsystemMask(), 1u);
+
         // The next subsystem shares the parameter and widens its stages.
-        m_context.reset();
+        nextPass();
         m_compiler->addCameraParameter(m_context, "_orvane_matV", 1, 1, 5, 1, 0);
-        CShaderTechnique* second = technique();
-        m_compiler->bindPassParameters(m_context, m_target.get(), 8, second);
+        CShaderTechnique* second = bindPass(8);
+        ASSERT_EQ(find("_orvane_matV"), view);
         EXPECT_EQ(listed(CCompiledMaterialTarget::TList::Camera), std::vector<std::string>{"_orvane_matV"});
         // Subsystem 0 bound the matrix with stage mask 2 and this one with mask 1, so the shared
-        // parameter carries 2 | 1 = 3.
-        EXPECT_EQ(find("_orvane_matV")->getBindingFlags(), 3);
+        // parameter carries 2 | 1 = 3. Bits 0 and 8 of the subsystem mask make 0x101.
+        EXPECT_EQ(view->getBindingFlags(), 3);
+        EXPECT_EQ(view->getSubsystemMask(), 0x101u);
+
+        // A parameter that is new to the target is listed after the shared one.
+        nextPass();
+        m_compiler->addCameraParameter(m_context, "_orvane_matV", 1, 2, 5, 1, 0);
+        m_compiler->addCameraParameter(m_context, "_orvane_matP", 1, 2, 8, 1, 0);
+        m_context.m_instanceDataFlags = 1;
+        CShaderTechnique* third = bindPass(3);
+        EXPECT_THAT(listed(CCompiledMaterialTarget::TList::Camera), ElementsAre("_orvane_matV", "_orvane_matP"));
+
+        // Each subsystem keeps what its own pass handed over; subsystem 9 was never bound.
+        EXPECT_EQ(m_target->getTechnique(0), first);
+        EXPECT_EQ(m_target->getTechnique(8), second);
+        EXPECT_EQ(m_target->getTechnique(3), third);
+        EXPECT_EQ(m_target->getTechnique(9), nullptr);
+        EXPECT_EQ(m_target->getInstanceDataFlags(0), 1u);
         EXPECT_EQ(m_target->getInstanceDataFlags(8), 0u);
-
-        m_context.reset();
+        EXPECT_EQ(m_target->getInstanceDataFlags(3), 1u);
+    }
+
+    TEST_F(PassParameters, ASharedParameterCannotChangeItsTrackerOrSource)
+    {
+        m_compiler->addCameraParameter(m_context, "_orvane_matV", 1, 2, 5, 1, 0);
+        m_compiler->addGlobalParameter(m_context, "_orvane_sceneCamPosWorld", 2, 2, 0, 1, 8);
+        bindPass(0);
+
+        nextPass();
         // The name matches the shared parameter but the tracker is 8 instead of 5, so the bind has
         // to throw rather than let one parameter follow two sources.
         m_compiler->addCameraParameter(m_context, "_orvane_matV", 1, 1, 8, 1, 0);
-        EXPECT_THAT(messageOf([&] { m_compiler->bindPassParameters(m_context, m_target.get(), 2, technique()); }),
+        EXPECT_THAT(messageOf([&] { bindPass(2); }),
                     HasSubstr("Cannot share compiled material parameter: tracker does not match"));
+
+        nextPass();
+        // The tracker is 0 both times, so only the source, 2 instead of 8, can be refused.
+        m_compiler->addGlobalParameter(m_context, "_orvane_sceneCamPosWorld", 2, 2, 0, 1, 2);
+        EXPECT_ANY_THROW(bindPass(2));
+
+        // The refused passes leave the parameters as subsystem 0 bound them.
+        ASSERT_NE(find("_orvane_matV"), nullptr);
+        EXPECT_EQ(find("_orvane_matV")->getTracker(), 5);
+        ASSERT_NE(find("_orvane_sceneCamPosWorld"), nullptr);
+        EXPECT_EQ(find("_orvane_sceneCamPosWorld")->getKind(), 5);
     }
 
     TEST_F(PassParameters, AUserArrayLongerThanTheDefaultStartsAtZeroPastIt)
@@ -202,7 +267,7 @@
         // after them.
         std::memset(user.m_data, 0x3f, sizeof(user.m_data));
         m_compiler->registerUserParameter(m_context, user);
-        m_compiler->bindPassParameters(m_context, m_target.get(), 0, technique());
+        bindPass(0);
         const auto* colors = dynamic_cast<CCompiledMaterialParameterUser*>(find("u_colors"));
         ASSERT_NE(colors, nullptr);
         // Five elements of 16 bytes make 80. The default supplies the first 64, which is four
@@ -229,7 +294,7 @@
         // No texture has this name. The parameter is still created and listed, but with no
         // textures in it.
         texture("g_missing", "nothing_of_that_name", 1, 1, 4);
-        m_compiler->bindPassParameters(m_context, m_target.get(), 2, technique());
+        bindPass(2);
 
         const auto* rockParameter = dynamic_cast<CCompiledMaterialParameterTexture*>(find("g_rock"));
         ASSERT_NE(rockParameter, nullptr);
@@ -242,27 +307,69 @@
         ASSERT_NE(shadows, nullptr);
         EXPECT_EQ(shadows->getUnitCount(2), 5);
         EXPECT_EQ(find("_orvane_lightShadowMap_1"), nullptr) << "placeholders only hold units";
-        EXPECT_EQ(dynamic_cast<CCompiledMaterialParameterTexture*>(find("g_missing"))->getTextures().getSize(), 0u);
+        const auto* missing = dynamic_cast<CCompiledMaterialParameterTexture*>(find("g_missing"));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->getTextures().getSize(), 0u);
         EXPECT_EQ(listed(CCompiledMaterialTarget::TList::Global), std::vector<std::string>{"g_rock"});
         EXPECT_EQ(listed(CCompiledMaterialTarget::TList::Light), std::vector<std::string>{"_orvane_lightShadowMap"});
         EXPECT_EQ(listed(CCompiledMaterialTarget::TList::User), std::vector<std::string>{"g_missing"});
 
-        // The same texture bound again in the subsystem must take as many units.
-        m_compiler->bindPassParameters(m_context, m_target.get(), 2, technique());
+        // The same pass bound again takes as many units, so it is accepted and adds nothing.
+        bindPass(2);
+        ASSERT_EQ(find("g_rock"), rockParameter);
+        EXPECT_EQ(rockParameter->getUnitCount(2), 1);
+        EXPECT_EQ(listed(CCompiledMaterialTarget::TList::Light), std::vector<std::string>{"_orvane_lightShadowMap"});
+    }
+
+    TEST_F(PassParameters, ASharedTextureMayTakeOtherUnitsOnlyInAnotherSubsystem)
+    {
+        texture("_orvane_lightShadowMap", "_orvane_lightShadowMap", 5, 4, 32);
+        bindPass(2);
+        const auto* shadows = dynamic_cast<CCompiledMaterialParameterTexture*>(find("_orvane_lightShadowMap"));
+        ASSERT_NE(shadows, nullptr);
+
         // The target still records five units for the shadow map in subsystem 2, so asking for
         // three from a fresh context is a conflict.
-        m_context.reset();
-        m_context.m_stageMask = 2;
+        nextPass();
         texture("_orvane_lightShadowMap", "_orvane_lightShadowMap", 3, 4, 32);
-        EXPECT_EQ(messageOf([&] { m_compiler->bindPassParameters(m_context, m_target.get(), 2, technique()); }),
-                  "TMUs binding conflict\n");
-
-        m_context.reset();
-        m_context.m_stageMask = 2;
-        // Scope 64 belongs to none of the lists. Subsystem 3 has no bindings yet, so the unit
-        // conflict above cannot get in the way of this error.
+        EXPECT_EQ(messageOf([&] { bindPass(2); }), "TMUs binding conflict\n");
+
+        // Subsystem 3 has no units recorded yet and takes the same three.
+        bindPass(3);
+        ASSERT_EQ(find("_orvane_lightShadowMap"), shadows);
+        EXPECT_EQ(shadows->getUnitCount(3), 3);
+        EXPECT_EQ(shadows->getUnitCount(2), 5);
+        EXPECT_EQ(listed(CCompiledMaterialTarget::TList::Light), std::vector<std::string>{"_orvane_lightShadowMap"});
+    }
+
+    TEST_F(PassParameters, ATextureEndsInTheListOfItsScope)
+    {
+        using TList = CCompiledMaterialTarget::TList;
+        const struct
+        {
+            int scope;
+            TList list;
+            const char* variable;
+        } cases[] = {{1, TList::Global, "g_global"},
+                     {2, TList::PerObject, "g_perObject"},
+                     {4, TList::User, "g_user"},
+                     {8, TList::Camera, "g_camera"},
+                     {32, TList::Light, "g_light"}};
+        for (const auto& c : cases)
+        {
+            texture(c.variable, c.variable, 1, 1, c.scope);
+        }
+        bindPass(0);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(listed(c.list), std::vector<std::string>{c.variable}) << "scope " << c.scope;
+        }
+        EXPECT_TRUE(listed(TList::PerInstance).empty());
+
+        nextPass();
+        // Scope 64 belongs to none of the lists. Subsystem 3 has no bindings yet, so a unit
+        // conflict cannot get in the way of this error.
         texture("g_bad", "g_bad", 1, 1, 64);
-        EXPECT_EQ(messageOf([&] { m_compiler->bindPassParameters(m_context, m_target.get(), 3, technique()); }),
-                  "Unknown parameter scope!\n");
+        EXPECT_EQ(messageOf([&] { bindPass(3); }), "Unknown parameter scope!\n");
     }
 } // namespace MaterialPassParametersTest
